The factor table tests pass in situations where the table code would be wrong. A placeholder's width and gap go unchecked, a refused column could still change the table, and a cut column's numbers are never compared. The black text colour after the plain headings and the legend's first row are also not pinned. For the table headings, we need cases for a minimum underline around the columns' own width, a second line in just one column, and the 4 pixel shift against the plain headings. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests accept. Several of them perform an operation and then check one symptom of it, so a faulty implementation with the right symptom passes. The library itself looks consistent with its documented behaviour, so I treat this as a fault in the test logic and leave the program alone.

The placeholder loop compares description, symbol, second line and value, but neither width nor gap. Their documented values are 63 and 5, and together they make the step of 68. A step of 68 could equally come from 60 plus 8, so the position cannot stand in for the two fields. I check both fields directly in the same loop, which costs two lines and covers all three placeholders.

The refused column is the clearest case. At present the test adds one column too many, expects a null pointer and moves straight on to the text cutting. If Add_Factor_Column raised the count before noticing that the array is full, it would still return null and the test would pass. The table would then claim four columns in an array of three, and any loop over the count would read past the end.

With numbers: the table has three columns of 68 starting at 20, so its width is 224. In the faulty variant the count becomes 4, and the present lines notice nothing. With the new lines the count is compared with 3 and the width with 224, so the variant fails at the count. I also compare the symbol and position of the third column, because another way to get this wrong is to write the refused texts over the last valid record.

The cut texts have a similar hole. The lengths of the text fields and the position 8 are checked, but the value 2, width 40 and gap 4 passed in the same call are not. These are plain integers behind the character arrays, and this is the one call in the test where every text is too long. It is therefore the right place to show that they arrive intact. The expected table width follows as 8 plus 40 plus 4, which is 52, since the left offset is 0 after this initialisation. That table has room for one column, so a second one must also be refused and the count must stay at 1.

For the plain headings, the test sets the font to 0x1003 and expects 0x1000 afterwards. The text colour is just as much a part of the state that the call leaves behind, and it is documented to end at black, yet the test says nothing about it. Comparing it without preparation would prove little, because it may already be black when the test begins. I therefore set colour 5 before the call, so that a forgotten reset becomes visible.

For the comparison I go through pxQCR and expect zero for red, green and blue. Black can be written as palette index 0 or as a direct RGB value, and the test should not care which of the two the layout code uses. Colour 5 is one of the usual VGA colours and not black, so leaving it in place gives at least one component above zero.

The legend test finds the third column's description and places it one row down, but the first row appears only as an assumption. If the first description were missing while its row was still reserved, the row for "Kombinationsbeiwert" would stand where it does now. I look up the first description and expect it at y 100, the y passed to Layout_Factor_Legend, and at x 60, which is the 10 passed in plus the 50 that the descriptions are indented by.

The minimum underline needs values on both sides of the columns' own width. The three columns need 212 pixels, so from x 10 the line ends at 222. A large minimum alone cannot tell a true minimum from a fixed length. An implementation that simply takes the given number would end the line at 110 for a minimum of 100, where 222 is correct. I use 100, 212 and 213: the first two must give 222 and the third 223. The last two also catch an error of one pixel in the comparison.

The second lines are a question of the whole table. The symbols move down only when no column has a second line, because they share one height. Emptying all of them, or none, cannot distinguish this rule from one that looks at a single column. I therefore leave the second line in exactly one column and let each of the three take its turn. The symbol "k" of the middle column must stay at y 29 every time.

As an example, take code that decides by the first column alone. When the first column holds the remaining line, "k" stands at 29 and all is well. When the middle or last column holds it, that code puts "k" at 44, and the new case fails. The same loop counts the "[-]" labels and expects exactly one at y 45, so a leftover from another column would show as well.

The shift of 4 pixels between the two heading functions is best tested as a difference. I draw the plain headings, keep the position of "k" as two integers, clear the area and draw the table headings at the same point. Computing the expected position from the label width again would work too, but it would repeat the centring arithmetic. The comparison also says directly what matters: x is smaller by 4 and y is unchanged. I keep integers rather than the item pointer because clearing the area probably frees the items.

I considered putting the new heading cases into the existing tests. Each of them needs a cleared area, and two of them their own table settings, though, so separate tests on the same fixture are easier to read, and one failure does not hide another. In the loops, a trace message names the minimum or the column concerned, because the line number alone would not tell which round failed. The area is cleared at the start of every round, otherwise the lookup could return a label from the round before.

The expected numbers follow from the documented behaviour and from the layout values the tests already use, so the new checks should pass with the program as it stands. The one point I would confirm on the first run is that the table headings place their second lines at the same height as the plain ones. The description of the two functions names only the horizontal shift and the case without second lines as differences in position, so this is probably so. No existing expectation is loosened or dropped.

@@ -30,6 +30,9 @@
         EXPECT_STREQ(columns[i].symbol, "???");
         EXPECT_STREQ(columns[i].secondLine, "???");
         EXPECT_EQ(columns[i].value, 6);
+        // The step of 68 would also fit other pairs, such as 60 and 8.
+        EXPECT_EQ(columns[i].width, 63);
+        EXPECT_EQ(columns[i].gap, 5);
     }
     // The placeholders do not count as columns: with count 0 the width is the offset 12 plus a
     // margin of 8.
@@ -44,6 +47,11 @@
     EXPECT_EQ(columns[0].x, 20);
     EXPECT_EQ(columns[2].x, 20 + 2 * 68);
     EXPECT_EQ(Add_Factor_Column(&table, "", "x", "", "", 1, 63, 5), nullptr);  // no room
+    // The refused column leaves no trace: neither the count nor the last column changes.
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(Factor_Table_Width(&table), 224);
+    EXPECT_STREQ(columns[2].symbol, "\xC0");
+    EXPECT_EQ(columns[2].x, 156);
     // texts are cut to their capacity
     const std::string longText(150, 'a');
     Init_Factor_Table_Columns(&table, 1);
@@ -60,6 +68,14 @@
     EXPECT_EQ(std::strlen(c->index), 9u);
     EXPECT_EQ(std::strlen(c->secondLine), 19u);
     EXPECT_EQ(c->x, 8);
+    // The numbers behind the cut texts arrive as they were passed.
+    EXPECT_EQ(c->value, 2);
+    EXPECT_EQ(c->width, 40);
+    EXPECT_EQ(c->gap, 4);
+    EXPECT_EQ(Factor_Table_Width(&table), 8 + 40 + 4);
+    // This table has room for one column only.
+    EXPECT_EQ(Add_Factor_Column(&table, "Beiwert", "y", "1", "-", 1, 40, 4), nullptr);
+    EXPECT_EQ(table.count, 1);
     Free_Factor_Table(&table);
     // Pointer and count are both cleared, so that no later loop over the columns can reach freed
     // memory.
@@ -92,10 +108,18 @@
 TEST_F(FactorHeadingTest, HeadingsCentreTheSymbolsAndUnderline)
 {
     Layout_Set_Font(0x1003);
+    // Not black, so that the colour left behind shows whether the call has set it.
+    Layout_Set_Text_Color(5);
     Layout_Factor_Headings(10, 60, 0, table.count, table.columns);
-    // The font set before the call is not restored here; Layout_Table_Headings is the one that
-    // gives it back.
+    // The font and the colour set before the call are not restored here; Layout_Table_Headings is
+    // the one that gives them back.
     EXPECT_EQ(Layout_Get_Font(), 0x1000);
+    // Compared by components: black may be a palette index or a direct colour.
+    int red = -1, green = -1, blue = -1;
+    pxQCR(Layout_Get_Text_Color(), &red, &green, &blue);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
     // the column without index: its symbol alone as a label centred on 10 + 8 + 68 + 32
     View_Area_Item *k = labelWithText(area, "k");
     ASSERT_NE(k, nullptr);
@@ -147,6 +171,10 @@
     Clear_View_Area(area);
     Layout_Factor_Legend(10, 100, table.count, table.columns);
     EXPECT_EQ(labelWithText(area, "k"), nullptr);  // no description: no row
+    View_Area_Item *first = labelWithText(area, "Teilsicherheitsbeiwert st\x84ndig");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y1, 100);
+    EXPECT_EQ(first->x1, 10 + 50);
     View_Area_Item *second = labelWithText(area, "Kombinationsbeiwert");
     ASSERT_NE(second, nullptr);
     // The third column takes the second row, 18 below the first at 100: the skipped "k" leaves no
@@ -171,4 +199,62 @@
     EXPECT_EQ(lines[0]->x2, 10 + 8 + 3 * 68);
 }
 
+TEST_F(FactorHeadingTest, OneSecondLineKeepsTheSymbolsUp)
+{
+    // Each column in turn is the only one with a second line; which one it is must not matter.
+    for (int only = 0; only < table.count; ++only) {
+        SCOPED_TRACE(::testing::Message() << "second line in column " << only);
+        for (int i = 0; i < table.count; ++i) {
+            if (i == only)
+                std::strcpy(table.columns[i].secondLine, "[-]");
+            else
+                table.columns[i].secondLine[0] = 0;
+        }
+        Clear_View_Area(area);
+        Layout_Table_Headings(10, 60, &table);
+        View_Area_Item *k = labelWithText(area, "k");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->y1, 60 - 31);
+        int secondLines = 0;
+        for (View_Area_Item *i : items(area, VA_LABEL))
+            if (i->text && std::strcmp(i->text, "[-]") == 0) {
+                ++secondLines;
+                EXPECT_EQ(i->y1, 45);
+            }
+        EXPECT_EQ(secondLines, 1);
+    }
+}
+
+TEST_F(FactorHeadingTest, MinimumUnderlineOnlyLengthensTheLine)
+{
+    // Minimum and expected end of the line. The columns need 212 from x = 10, so a smaller or
+    // equal minimum leaves the end at 222.
+    const int cases[][2] = {{100, 222}, {212, 222}, {213, 223}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c[0]);
+        table.minUnderline = c[0];
+        Clear_View_Area(area);
+        Layout_Table_Headings(10, 60, &table);
+        std::vector<View_Area_Item *> lines = items(area, VA_LINE);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->x2, c[1]);
+    }
+}
+
+TEST_F(FactorHeadingTest, TableHeadingsCentreFourPixelsFurtherLeft)
+{
+    Layout_Factor_Headings(10, 60, 0, table.count, table.columns);
+    View_Area_Item *plain = labelWithText(area, "k");
+    ASSERT_NE(plain, nullptr);
+    // Kept as numbers, since the item does not outlive the clearing.
+    const int plainX = plain->x1;
+    const int plainY = plain->y1;
+    Clear_View_Area(area);
+    Layout_Table_Headings(10, 60, &table);
+    View_Area_Item *shifted = labelWithText(area, "k");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->x1, plainX - 4);
+    EXPECT_EQ(shifted->y1, plainY);
+}
+
 } // namespace
